The event-sequence fuzz target never takes a step of undo or redo and never starts the figure afresh, although a pupil can do all three between any two other events. Let the generated sequences include these actions, held to the same checks after every event. An undo that changes the figure must also leave something to redo, and a redo something to undo.

The loop in LLVMFuzzerTestOneInput picks an event with in.byte() % 8, and the last of its eight cases sends an arrow key to PB1KeyDown. None of the events the file's opening comment names takes a step back or forward in the undo history, and neither does the key event. LessonController has undo(), redo() and freshStart(), and its history holds steps that a size change rescales. Figures put back from that history in the middle of a drag, or after a resize, are therefore states the target should produce, and today it does not ask for them.

I call the controller directly through w->lesson() instead of sending shortcut keys. PB1KeyDown serves the drawing area, and the undo shortcuts are probably connected elsewhere in the window, so a key event might silently do nothing. One event covers both undo and redo, with a further byte choosing the direction, in the way the key event already chooses between Qt::Key_Left and Qt::Key_Right. The fresh start is an event of its own. Both are followed by check(*w), so the handle and readout checks apply to them without further work.

Those checks alone would miss a history that loses its way back, so walkHistory compares lesson.figure() before and after the call. If the figure changed after an undo, canRedo() must be true, and if it changed after a redo, canUndo() must be true. I make this conditional on a changed figure because an empty history is a normal case, and an undo during a drag may first have to end that drag. I do not demand that undo followed by redo gives back the identical figure: steps rescaled by a resize may be rounded and settled again, so that equality is probably too strict.

Take the bytes 7, 1, 1, 8, 1. The first three send Key_Left with ShiftModifier under both versions. Today 8 % 8 is 0, so the next byte makes a press with Buttons[1], the right button, and the exhausted input puts both coordinates at -20000. With the modulus at 10, the byte 8 selects the history event and the 1 means back, so the arrow key's move is undone, if it was recorded as a step, and redo must then be available.

The larger modulus has a cost: first bytes 0 to 7 keep their meaning, but higher ones can select another event. For instance, 16 selects a press today and a resize afterwards. Any saved inputs remain valid byte strings and still run, but they may describe different sequences. I accept that, because the new events need selector values of their own. Useful seeds are a move followed by undo and redo, an undo between a press and its release, and a resize followed by an undo. The opening comment should name the new events, and the arrow keys it leaves out today.

@@ -1,5 +1,6 @@
 // Event sequences on a window as the lesson starts: presses, moves anywhere, releases of any
-// button, timer ticks, spin changes, check-box clicks and resizes. After
+// button, timer ticks, spin changes, check-box clicks, resizes, arrow keys,
+// steps of undo and redo, and fresh starts. After
 // every event the handles must be sound and no result line may hold a NaN
 // or an infinity.
 #include "fuzzbytes.h"
@@ -35,6 +36,21 @@
 
 const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
+// One step back or forward in the history. A step that changed the figure
+// must leave the way back open: an undo something to redo, a redo something
+// to undo.
+void walkHistory(LessonController &lesson, bool back)
+{
+    const FigureStep before = lesson.figure();
+    if (back)
+        lesson.undo();
+    else
+        lesson.redo();
+    const bool canReturn = back ? lesson.canRedo() : lesson.canUndo();
+    if (lesson.figure() != before && !canReturn)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +58,7 @@
     TFInter *w = &reusedFuzzWindow(false);
     Bytes in{{data, size}};
     while (in.more()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
         case 0: {
             const Qt::MouseButton button = Buttons[in.byte() % 3];
             w->PB1MD(button, {}, in.coordinate(), in.coordinate());
@@ -72,6 +88,12 @@
         case 7:
             w->PB1KeyDown(in.byte() % 2 ? Qt::Key_Left : Qt::Key_Right, in.byte() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
             break;
+        case 8:
+            walkHistory(w->lesson(), in.byte() % 2 == 1);
+            break;
+        case 9:
+            w->lesson().freshStart();
+            break;
         }
         check(*w);
     }
